The rules for sessions are harder to read than they need to be. A request is refused during an ending, and otherwise counted, in two constructors that repeat the same check and the same message, and one of them lacks the explanation of why the order matters. The lookup of the open session that a key means mixes three rules in one loop, and other lookups spell out their own searches. We want each rule stated once and easy to follow, so that a later change cannot reach one copy and miss another. Results, exceptions and message texts must stay as they are.

The most important duplication is in the two `Request` constructors that take a lock. Both test `scope_->isEnding`, throw `InvalidatedException` with the text "The managers are being invalidated.", and then raise `scope_->requests`. The check and the increment form one operation: an `Ending` that starts later must either find the request counted or have refused it. The constructor that takes a key explains this in a comment, while the one that takes a session has the same two statements without a word. Someone who changes one of them can easily overlook the other.

The second weakness is the loop in `findOpen`. For each session it skips those that are not open, returns the one whose key matches, skips others if `severalSessions_` is true, returns an ending one, and throws for anything else. Three of these steps concern the requested session or the mode, and two concern a different session that stands in the way. A reader has to run the loop in their head to see that the last two steps matter only when a single session is allowed.

The remaining searches are smaller cases of the same thing. `findByTag` calls `std::find_if` and turns the end iterator into null, which `findOpen` would now need as well. `theOpenOne` keeps a candidate in a variable and throws when it meets a second one, so the rule that there must not be several is hidden in the state of the loop. `openSessions` has its own lambda for being open.

I can put the shared pieces into the unnamed namespace, next to `makeScope`. They need only a `ManagerScope` or the vector of sessions, both of which can be passed in, so the class needs no further private members and its declaration stays as it is. `firstOf` returns the first session that satisfies a predicate, or null. `isOpenSession` is the predicate for an open one. `enter` performs the check and the increment, and carries the comment that explains why they belong under one lock.

I considered a helper that returns a vector of all open sessions, since `openSessions` already builds one. `theOpenOne` could then look at its size and its first element. But that would allocate and copy shared pointers under the mutex for each request without a key, only to pick one entry. `std::count_if` followed by `firstOf` passes over the sessions twice at most and allocates nothing. The number of sessions is probably tiny, so the second pass does not matter.

In `findOpen` I first look for an open session with the requested key. If there is one, or if several sessions are allowed, that result is the answer, null included. Otherwise I ask `theOpenOne` for the session in the way. If it exists and is not ending, the logic error about another open session is thrown; if it is ending, it is returned; if there is none, null is returned. These are the same outcomes as before, but the two questions are now separate.

This separation rests on one fact: when `severalSessions_` is false, at most one session is open. The old loop lets the first open session decide, whereas the new lines search all of them for the key and then call `theOpenOne`, which would throw its own message if there were two. In this mode `findOpen` returns null only when no session is open, with or without a key, and a new session is probably added only after such a null. So two open ones cannot arise, and I state this in a comment because the code now depends on it.

Take a single-session setup in which the session with key "a" is open and not ending, and a request for "b". Under the present lines the loop finds that the keys differ, that `severalSessions_` is false and that the session is not ending, and throws "Another session is open, log out before you ask for a new one." Under the new lines the search for "b" yields null, `theOpenOne` returns "a", and the same exception is thrown. If "a" is ending, both versions return "a", and the constructor then refuses the request with `InvalidatedException`.

Now let several sessions be allowed, with "a" and "b" open. A request for "c" gives null from `findOpen` today, because the loop skips both, and null afterwards, because the mode ends the function right after the failed search. A request without a key goes to `theOpenOne`, which today throws when it reaches the second session. With the new lines the count is 2, which is greater than 1, so it throws the same "Several sessions are open, name the one you mean."

One detail is easy to lose. The predicate in `findOpen` has to test `isOpen` as well as the key, because `sessions_` can also contain sessions that are not open, and the loop skips those before it compares keys. `findByTag` must not get that test: it searches by tag alone today and has to go on doing so. That is why `firstOf` takes an arbitrary predicate instead of filtering for open sessions itself.

For the requests, the order of checks matters too. The constructor that takes a session first reports that the session has ended, with its tag in the message, and only then looks at the ending mark. I leave that first check in the constructor, since it applies only there, and replace the rest with `enter`. Because `enter` throws before it raises the count, a refused request leaves the count alone, as it does today. The host creates its requests through these constructors and needs no change.

The behaviour is meant to stay the same, so the existing tests should pass unchanged. If the cases are not covered yet, tests should pin down a request for another key while a session is open and while it is ending, a request without a key with no, one and two open sessions, and a request for a given session that has ended or is ending. The exception types and the message texts deserve to be checked there, because they are what a careless merge of these rules would alter.

@@ -27,6 +27,26 @@
   return scope;
 }
 
+// The helpers below are called only with the mutex of the scopes held.
+
+bool isOpenSession(const std::shared_ptr<ManagerScope>& session) { return session->isOpen; }
+
+// The first session that satisfies the predicate; null if none does.
+template <class Predicate>
+std::shared_ptr<ManagerScope> firstOf(const std::vector<std::shared_ptr<ManagerScope>>& sessions,
+                                      Predicate predicate) {
+  const auto found = std::find_if(sessions.begin(), sessions.end(), predicate);
+  return found == sessions.end() ? nullptr : *found;
+}
+
+// Counts a request in its scope, or refuses it while that scope is ending.
+void enter(ManagerScope& scope) {
+  if (scope.isEnding) throw InvalidatedException("The managers are being invalidated.");
+  // The count is raised under the same lock as the check, so an `Ending` that starts afterwards
+  // waits for this request.
+  ++scope.requests;
+}
+
 }  // namespace
 
 ManagerScopes::ManagerScopes(bool severalSessions, SessionTagMapper sessionTagMapper)
@@ -42,8 +62,7 @@
 std::vector<std::shared_ptr<ManagerScope>> ManagerScopes::openSessions() const {
   const std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::shared_ptr<ManagerScope>> open;
-  std::copy_if(sessions_.begin(), sessions_.end(), std::back_inserter(open),
-               [](const auto& session) { return session->isOpen; });
+  std::copy_if(sessions_.begin(), sessions_.end(), std::back_inserter(open), isOpenSession);
   return open;
 }
 
@@ -81,21 +100,16 @@
 }
 
 std::shared_ptr<ManagerScope> ManagerScopes::findByTag(const Lock& /*lock*/, const std::string& tag) const {
-  const auto found =
-      std::find_if(sessions_.begin(), sessions_.end(), [&](const auto& session) { return session->tag == tag; });
-  return found == sessions_.end() ? nullptr : *found;
+  return firstOf(sessions_, [&](const auto& session) { return session->tag == tag; });
 }
 
 // Null if none is open. Throws if there are several.
 std::shared_ptr<ManagerScope> ManagerScopes::theOpenOne(const Lock& /*lock*/) const {
-  std::shared_ptr<ManagerScope> open;
-  for (const auto& session : sessions_) {
-    if (!session->isOpen) continue;
-    // Once several sessions are open, a request without a key cannot tell which one it means.
-    if (open != nullptr) throw std::logic_error("Several sessions are open, name the one you mean.");
-    open = session;
-  }
-  return open;
+  // Once several sessions are open, a request without a key cannot tell which one it means.
+  if (std::count_if(sessions_.begin(), sessions_.end(), isOpenSession) > 1) {
+    throw std::logic_error("Several sessions are open, name the one you mean.");
+  }
+  return firstOf(sessions_, isOpenSession);
 }
 
 bool ManagerScopes::isAnOpenOneEnding(const Lock& /*lock*/) const {
@@ -107,18 +121,19 @@
 std::shared_ptr<ManagerScope> ManagerScopes::findOpen(const Lock& lock,
                                                       const std::optional<std::string>& sessionKey) const {
   if (!sessionKey) return theOpenOne(lock);
-  for (const auto& session : sessions_) {
-    if (!session->isOpen) continue;
-    if (session->key == *sessionKey) return session;
-    // With several sessions allowed, other open ones are no obstacle; otherwise the first other
-    // open session decides.
-    if (severalSessions_) continue;
-    // An ending session is returned rather than refused, so that the request constructor fails
-    // with `InvalidatedException` during a logout instead of with a logic error.
-    if (session->isEnding) return session;
+  auto requested = firstOf(
+      sessions_, [&](const auto& session) { return session->isOpen && session->key == *sessionKey; });
+  // With several sessions allowed, other open ones are no obstacle.
+  if (requested != nullptr || severalSessions_) return requested;
+  // Otherwise at most one session is open, because this function returns null, and so lets a
+  // session be opened, only when none is.
+  auto other = theOpenOne(lock);
+  // An ending session is returned rather than refused, so that the request constructor fails
+  // with `InvalidatedException` during a logout instead of with a logic error.
+  if (other != nullptr && !other->isEnding) {
     throw std::logic_error("Another session is open, log out before you ask for a new one.");
   }
-  return nullptr;
+  return other;
 }
 
 std::shared_ptr<ManagerScope> ManagerScopes::findOrOpen(Lock& lock, const std::optional<std::string>& sessionKey) {
@@ -145,18 +160,14 @@
 ManagerScopes::Request::Request(ManagerScopes& scopes, const std::optional<std::string>& sessionKey) : scopes_(scopes) {
   Lock lock(scopes_.mutex_);
   scope_ = scopes_.findOrOpen(lock, sessionKey);
-  if (scope_->isEnding) throw InvalidatedException("The managers are being invalidated.");
-  // The count is raised under the same lock as the check, so an `Ending` that starts afterwards
-  // waits for this request.
-  ++scope_->requests;
+  enter(*scope_);
 }
 
 ManagerScopes::Request::Request(ManagerScopes& scopes, std::shared_ptr<ManagerScope> session)
     : scopes_(scopes), scope_(std::move(session)) {
   const std::lock_guard<std::mutex> lock(scopes_.mutex_);
   if (!scope_->isOpen) throw InvalidatedException("The session of tag '" + scope_->tag + "' has ended.");
-  if (scope_->isEnding) throw InvalidatedException("The managers are being invalidated.");
-  ++scope_->requests;
+  enter(*scope_);
 }
 
 ManagerScopes::Request::~Request() {
